The enclosure tests hold a circle's centre only against the window of centres at its default place, about (300, 200). The recogniser places that window on each stroke, so a mistake that appears only once the window has moved would go unnoticed. The tests are also silent when the window discards an enclosure that the test itself does not call certainly outside, which is how a good arc would be lost. Check the verdict for windows lying elsewhere too, in both directions, including centres at the window's edges to the pixel. Keep the present checks as strict as they are.

Verifica does two jobs today. It checks that the solver's D and E lie inside the enclosure, and then, if the enclosure is clearly beyond fixed limits, it checks that a default-constructed FinestraCentri agrees. The first job is sound and stays as it is. The second one has two gaps.

The first gap is the place of the window. The limits 600, -1800 and -1400 are written for the origin (0, 0), and the local finestra is always that one. In the program the window is placed on the box of the stroke's points, so the origin is usually something else. An error in how the limits follow the origin, such as a wrong sign or a missing factor of two, has no effect at (0, 0), and these tests cannot see it.

The second gap is the direction of the check. CentroFuori is asked only inside `if (fuori)`, where the test has already decided that the centre is outside. If CentroFuori said "outside" for a centre that is inside, the block would be skipped and nothing would fail. That is the more harmful mistake, because the search would probably drop a circle that the solver accepts.

A centre at (-299, 200) shows this. Its D is 598 and its E is -400, so with a tiny radius no comparison in fuori holds, and Verifica returns without asking the window anything. Under the new lines CentroFuori is asked for every enclosed and solved triple. If it answered true here, the solver's centre would be found inside by CentroDentro and the test would fail.

A moved window shows the other gap. With the origin at (5000, -3000), a centre at x = 4701 has D = -9402 and lies just inside the left edge, while x = 4699 has D = -9398 and lies just beyond it. Today both are below -1800, so both only confirm that the default window is far away. With limits that follow the origin, the left limit is 600 - 2·5000 = -9400, and the two centres fall on opposite sides of it.

So I move the window part into its own function, VerificaFinestra, which takes the window and reads its origin. The centre is -D/2, so moving the window by ox moves both limits on D by -2·ox, and the same goes for E with oy. At the origin (0, 0) these are exactly the present four comparisons, so nothing is loosened for the default window. CentroFuori must be true where the comparisons are certain, and wherever it is true the solver's centre must be outside, both by CentroDentro and by the rounded pixel.

Each triple carries the origin of the window that it is held against, (0, 0) unless stated, so the existing lists keep compiling and keep their present window. Verifica also tries a second window, the one DelTratto places on the three points themselves. That is the way the program gets its window, and it gives the random test many different origins, at no cost in new random draws. I prefer this to drawing random origins, because a random origin is seldom near the centre, and its verdict would nearly always be the easy one.

Trying more windows does not help if the interesting branch is hardly reached. Verifica therefore returns a small record instead of a bool: whether an enclosure was given, and whether the placed window discards it. The random test counts both. For the spans 100000 and g the centres scatter over a range far wider than a window of 1200 by 1000 pixels, so nearly all enclosed triples of those two spans should be discarded. The two spans make 40000 triples, and the existing bound of 80000 enclosures out of 100000 leaves at least 20000 of them enclosed. A floor of 10000 discards is therefore comfortable and does not depend on how the standard library draws its integers.

The adversarial test already builds circles whose centres lie near the edges of the window, but only of the default one. I reuse them: Spostata moves the three points and the window's origin by the same vector, so the centre keeps its place relative to the edges while the coordinates grow. The vector comes from prova, not from caso, so the random sequence behind the existing triples does not change. Its largest components are 90033 and 100055, and the largest radius is 6975, so the moved points stay well below 2^20 and remain in the range where an enclosure can be given.

Those circles go through rounded points, so their centres are only roughly where they were meant to be. For exact edges I add a separate test with a circle of radius 250 through (250, 0), (0, -250) and (-200, 150) relative to its centre. All three points lie exactly on it, so the true centre is an integer pixel and I can state the right verdict from the offset alone. First the test confirms that CentroCerchio gives back that pixel, so a failure later on points at the window and not at the solver.

The offsets in x are -301, -300, -299, 300, 899, 900 and 901, and those in y follow the same pattern with 700 as the far edge. The pixels -300 and 900 are already outside, so CentroDentro must be false there and true at -299 and 899. CentroFuori is a different question, because it keeps a unit to spare. At offset -300 with origin 0, D is 600, which is right at the limit, and the answer may depend on the last digits. I therefore demand nothing of CentroFuori on the edge pixels, true one pixel further out, and false inside.

The origins of that test need some care. The enclosure is refused when the first point has x = 0 or when the second pivot may vanish, which happens if the first two points lie on a line through the origin. For this circle the cross product of those points is 250·(cy - cx - 250). At the origin (0, 0) none of the offsets brings that factor near zero, and at the other three origins it is in the thousands. The first point's x is never 0 either. So requiring an enclosure for every centre is fair, and its radius should be tiny beside the two units of D that one pixel is worth.

I considered checking CentroDentro against my own limits for the random triples as well. That would repeat the rule of the window in the test, with rounding questions of its own for centres on a half pixel. The exact circles already pin that rule at every edge, so the random triples only need the agreement between enclosure, window and solver.

The opening comment also has to change, since it speaks only of D and E lying inside the enclosure. The failure messages of the window checks now print the window's origin next to the three points, because the same triple is tried against two windows and the points alone would not say which one failed.

@@ -1,5 +1,7 @@
 // The enclosure of a circle's D and E against the solver itself: wherever an enclosure is
-// given, the solver's stored D and E lie inside it, on random and adversarial triples.
+// given, the solver's stored D and E lie inside it, on random and adversarial triples; and a
+// window of centres, wherever it is placed, discards an enclosure only when the solver's
+// centre is outside that window too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,46 +17,82 @@
 
 struct Terna {
   Coord p1, p2, p3;
+  Coord origine = {};  // the origin of the window its centre is held against
 };
 
-// The enclosure holds the solver's values; where it puts the centre certainly outside the
-// window (with the unit to spare the search keeps), the solver's centre is outside too.
+// The same points moved by d, and their window with them.
+Terna Spostata(const Terna& t, Coord d) {
+  const auto mossa = [d](Coord p) { return Coord{p.x + d.x, p.y + d.y}; };
+  return {mossa(t.p1), mossa(t.p2), mossa(t.p3), mossa(t.origine)};
+}
+
+struct Esito {
+  bool racchiuso = false;  // an enclosure was given
+  bool fuori = false;      // the window placed on the three points discards it
+};
+
+// Where the enclosure puts the centre certainly outside the window (with the unit to spare
+// the search keeps), the window discards it; and whenever the window discards it, the
+// solver's centre is outside too. Returns whether the window discards it.
+bool VerificaFinestra(const FinestraCentri& finestra, const Terna& t, const Intorno& dD,
+                      const Intorno& dE, double D, double E) {
+  // The centre is (−D/2, −E/2): the bounds of D and E move by twice the origin.
+  const double ox = static_cast<double>(finestra.OrigineX());
+  const double oy = static_cast<double>(finestra.OrigineY());
+  const bool certo = dD.centro - dD.raggio > 600.0 - 2.0 * ox ||
+                     dD.centro + dD.raggio < -1800.0 - 2.0 * ox ||
+                     dE.centro - dE.raggio > 600.0 - 2.0 * oy ||
+                     dE.centro + dE.raggio < -1400.0 - 2.0 * oy;
+  const bool fuori = finestra.CentroFuori(dD, dE);
+  if (certo) {
+    EXPECT_TRUE(fuori) << t.p1 << t.p2 << t.p3 << " origin " << ox << "," << oy;
+  }
+  if (fuori) {
+    EXPECT_FALSE(finestra.CentroDentro(D, E))
+        << t.p1 << t.p2 << t.p3 << " origin " << ox << "," << oy;
+    const Coord c = CentroCerchio(D, E);
+    EXPECT_FALSE(finestra.Dentro(c.x, c.y))
+        << t.p1 << t.p2 << t.p3 << " origin " << ox << "," << oy;
+  }
+  return fuori;
+}
+
+// The enclosure holds the solver's values, and agrees with the solver about the triple's own
+// window and about the one placed on its points as on a stroke.
 // Points without a circle may get any enclosure: the search rejects them either way.
-// Returns whether an enclosure was given.
-bool Verifica(const Terna& t) {
+Esito Verifica(const Terna& t) {
   const RigaCerchio prima(t.p1);
   Intorno dD, dE;
-  const bool racchiuso = RacchiudiCerchio(prima, t.p2, t.p3, dD, dE);
+  Esito esito;
+  esito.racchiuso = RacchiudiCerchio(prima, t.p2, t.p3, dD, dE);
   double D = 0.0, E = 0.0, F = 0.0;
   const bool risolto = CerchioPerTrePunti(prima, t.p2, t.p3, D, E, F);
-  if (!racchiuso || !risolto) return racchiuso;
+  if (!esito.racchiuso || !risolto) return esito;
   EXPECT_LE(std::fabs(D - dD.centro), dD.raggio) << t.p1 << t.p2 << t.p3;
   EXPECT_LE(std::fabs(E - dE.centro), dE.raggio) << t.p1 << t.p2 << t.p3;
-  const bool fuori = dD.centro - dD.raggio > 600.0 || dD.centro + dD.raggio < -1800.0 ||
-                     dE.centro - dE.raggio > 600.0 || dE.centro + dE.raggio < -1400.0;
-  if (fuori) {
-    const FinestraCentri finestra;  // the window about (300, 200)
-    EXPECT_TRUE(finestra.CentroFuori(dD, dE)) << t.p1 << t.p2 << t.p3;
-    EXPECT_FALSE(finestra.CentroDentro(D, E)) << t.p1 << t.p2 << t.p3;
-    const Coord c = CentroCerchio(D, E);
-    EXPECT_FALSE(finestra.Dentro(c.x, c.y)) << t.p1 << t.p2 << t.p3;
-  }
-  return true;
+  VerificaFinestra(FinestraCentri(t.origine.x, t.origine.y), t, dD, dE, D, E);
+  const FinestraCentri posata = FinestraCentri::DelTratto({t.p1, t.p2, t.p3});
+  esito.fuori = VerificaFinestra(posata, t, dD, dE, D, E);
+  return esito;
 }
 
 TEST(RacchiudiCerchio, HoldsTheSolversCentreOnRandomPoints) {
   std::mt19937 caso(7);
   const int g = (1 << 20) - 1;
-  int racchiusi = 0;
+  int racchiusi = 0, fuori = 0;
   for (const int ampiezza : {3, 40, 1000, 100000, g}) {
     std::uniform_int_distribution<int> c(-ampiezza, ampiezza);
     for (int prova = 0; prova < 20000; ++prova) {
       const Terna t{{c(caso), c(caso)}, {c(caso), c(caso)}, {c(caso), c(caso)}};
-      racchiusi += Verifica(t) ? 1 : 0;
+      const Esito esito = Verifica(t);
+      racchiusi += esito.racchiuso ? 1 : 0;
+      fuori += esito.fuori ? 1 : 0;
     }
   }
   // Most triples get an enclosure, or the search would gain nothing from it.
   EXPECT_GT(racchiusi, 80000);
+  // The centres of the two widest spans scatter far beyond a window placed on their points.
+  EXPECT_GT(fuori, 10000);
 }
 
 TEST(RacchiudiCerchio, HoldsTheSolversCentreOnAdversarialPoints) {
@@ -92,12 +130,42 @@
     const double a0 = (prova % 31) * 0.2;
     terne.push_back({sulCerchio(a0), sulCerchio(a0 + 0.01 * (1 + prova % 50)),
                      sulCerchio(a0 + 0.02 * (1 + prova % 50))});
+    // The same circle near the same edges of a window that lies elsewhere.
+    const Coord d{(prova % 7 - 3) * 30011, (prova % 11 - 5) * 20011};
+    terne.push_back(Spostata(terne.back(), d));
     // Up to the largest coordinates that are enclosed, and one beyond.
     const int g = (1 << 20) - 1 - (prova % 3);
     terne.push_back({{g, -g}, {-g, grande(caso)}, {grande(caso), g}});
     terne.push_back({{g, g - 1}, {g - 1, g}, {g - 2, g - 2}});
   }
   for (const Terna& t : terne) Verifica(t);
+}
+
+TEST(RacchiudiCerchio, TellsTheEdgesOfTheWindowWhereverItLies) {
+  const std::vector<Coord> origini{{0, 0}, {5000, -3000}, {-20000, 12000}, {-7000, -90000}};
+  for (const Coord o : origini) {
+    const FinestraCentri finestra(o.x, o.y);
+    for (const int dx : {-301, -300, -299, 300, 899, 900, 901}) {
+      for (const int dy : {-301, -300, -299, 200, 699, 700, 701}) {
+        // Three points exactly on the circle of radius 250 about the pixel c.
+        const Coord c{o.x + dx, o.y + dy};
+        const RigaCerchio prima({c.x + 250, c.y});
+        const Coord p2{c.x, c.y - 250}, p3{c.x - 200, c.y + 150};
+        Intorno dD, dE;
+        double D = 0.0, E = 0.0, F = 0.0;
+        ASSERT_TRUE(RacchiudiCerchio(prima, p2, p3, dD, dE)) << o << c;
+        ASSERT_TRUE(CerchioPerTrePunti(prima, p2, p3, D, E, F)) << o << c;
+        ASSERT_EQ(CentroCerchio(D, E), c) << o;
+        const bool dentro = dx > -300 && dx < 900 && dy > -300 && dy < 700;
+        EXPECT_EQ(finestra.CentroDentro(D, E), dentro) << o << c;
+        // On the edge pixels themselves the unit to spare leaves the enclosure undecided.
+        const bool oltre = dx < -300 || dx > 900 || dy < -300 || dy > 700;
+        if (dentro || oltre) {
+          EXPECT_EQ(finestra.CentroFuori(dD, dE), oltre) << o << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(RacchiudiCerchio, GivesNoEnclosureBeyondItsRange) {
